The outline benchmark times only one way of reading an outline: load every record, close the file, then go through the records again for their fields. ReadRows can also show each record to its caller as it arrives, while its bytes are still in cache, and the benchmark has no figure for that. Please have the goal figures also report a one-pass read, judged against the load-then-read way with a goal of at most the same time. If the two ways read back different items, the program should say so and fail. The existing figures should keep their meaning.

ReadOutline has one fixed order of work. It calls ReadRows without arguments, closes the file, fetches the recordset, and then loops over all the records to sum their indent levels, text and note lengths, checked flags and drawing sizes. By the time the loop starts, the whole file has passed through memory, so the first records have probably left the cache. The field reads are therefore a second pass, and their cost is part of every read figure that comes from this function.

The library offers another way. ReadRows takes an optional onRow callback, and its documentation says that the callback sees each record as soon as it is read and in the recordset, so that a caller who turns records into something else avoids a second pass over cold memory. That is a performance claim, and a benchmark of reading outlines is the natural place to check it. Nothing in ReadOutline exercises it today.

The gain is not a foregone conclusion. The recordset's getRecord already prefetches the first lines of a record sixteen places ahead, which softens the cost of the second pass. The callback, for its part, goes through a std::function for every record. I therefore want a measured ratio with a modest goal of 1.0: reading in one pass must not be slower than loading first. A stricter goal would be a guess on my part.

I keep a single ReadOutline and give it a third parameter, a small FieldReads enum that defaults to afterLoading. Calls that pass only the path and `keep` still compile and still load first. A separate one-pass function would have to repeat the open, the two header reads and the whole list of field reads, and the two copies could drift apart until they no longer compared the same work. An enum also reads better at the call than a bare true.

The loop body becomes a local lambda, addRecord, that takes a const CDBRecord reference and does exactly the field reads the loop does now. In the whileLoading case it is handed to ReadRows, after which the file is closed and the digest returned. In the afterLoading case ReadRows runs without a callback, the file is closed, and the loop calls addRecord on each record. The comment about closing the file before the fields are read stays true because it sits on that second path only. The one reused _String moves above the lambda, so both ways still reuse its buffer.

ReadRows also has an indexing argument, and kTagsUnindexed looks tempting for a single pass. I leave it at its default. The header reserves the unindexed form for callers that walk each record once themselves and read no field afterwards, while addRecord uses the ordinary getters, which rely on the index to avoid a walk. Both ways then do the same indexing, and the ratio reflects only when the fields are read.

The measurement goes into its own function, ReportOnePass, rather than into the rounds that compare against SQLite. Another task in those rounds would change what runs just before one of the existing tasks, and could shift the existing figures. In its own rounds the two ways take turns through bench::Interleaved, so other load on the machine falls on both alike. Both hand the database to `keep` and free it in the untimed step afterwards, as the read in the growth report does. ReportOnePass runs last, after ReportGrowth, so its output follows the existing lines.

A small example shows that the sums should agree. Take two records at levels 0 and 1, with texts of 20 and 35 characters, neither with a note or a drawing, and only the second checked. The present loop gives levels 1, chars 55, notes 0, checked 1 and drawingBytes 0. With whileLoading, addRecord sees the first record and then the second during ReadRows, and the sums come out the same. As for the ratio, with made-up minimum times of 12 ms for one pass and 15 ms for loading first, PrintRatio would show 0.80 and "met"; with 18 ms against 15 ms it would show 1.20 and "MISSED".

A fast read that skips or misreads records is worthless, so ReportOnePass compares the two digests with SameDigest before it prints any figure. On a mismatch it prints a message and returns false, and ReportGoal then returns 1 instead of 0. A missed ratio only prints "MISSED" and does not affect the status. If a getter throws inside the callback, the exception ends the read and travels out of ReadOutline, just as one thrown in the loop does now.

The digest comparison is the check that matters here, because it pins down that the callback is called once for each record with its fields ready to read. Timings depend on the machine, so they belong in the report and not in a pass-or-fail test. The comment at the top that states the goals also has to mention the new one, or it would no longer describe everything the program judges.

@@ -8,6 +8,9 @@
 // bytes, writing at most SQLite's time, and both grow linearly with the
 // number of items. Neither side asks the disk to make the data durable
 // (SQLite runs with synchronous=OFF), so both measure the work of storing.
+//
+// The outline is also read in one pass, each record's fields as soon as the
+// record arrives. Goal: at most the time of loading all records first.
 
 #include "BenchSupport.h"
 #include "kx_gen/DibUtil.h"
@@ -150,10 +153,15 @@
     db.Close();
 }
 
+// When ReadOutline reads the fields: in a second pass over the loaded
+// records, or in one pass, each record's as soon as it arrives.
+enum class FieldReads { afterLoading, whileLoading };
+
 // Loads the outline as the program does and reads every item's fields. The
 // database is handed to `keep`, so that freeing it (the program keeps an
 // outline open) is not part of the reading.
-Digest ReadOutline(const std::string &path, std::unique_ptr<COutlineDB> &keep)
+Digest ReadOutline(const std::string &path, std::unique_ptr<COutlineDB> &keep,
+    FieldReads when = FieldReads::afterLoading)
 {
     Digest digest;
     keep = std::make_unique<COutlineDB>();
@@ -161,15 +169,11 @@
     db.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
     db.ReadHeader(COutlineDB::kSharedHeaderID);
     db.ReadHeader(COutlineDB::kPrivateHeaderID);
-    db.ReadRows();
-    // The file is closed before the fields are read, so the field reads run on what ReadRows
-    // loaded.
-    db.Close();
-    CDBRecordset *records = db.GetRecordset();
     // One string is reused for every text and note read.
     _String text;
-    for (std::size_t i = 0; i < records->getSize(); ++i) {
-        const auto *record = static_cast<const COutlineRecord *>(records->getRecord(i));
+    // Both ways of reading share these field reads, so they differ only in when the reads happen.
+    const auto addRecord = [&](const CDBRecord &row) {
+        const auto *record = static_cast<const COutlineRecord *>(&row);
         digest.levels += record->GetIndent();
         record->GetText(text);
         digest.chars += text.size();
@@ -183,7 +187,19 @@
         // through size.
         if (record->GetDrawingData(size))
             digest.drawingBytes += size;
-    }
+    };
+    if (when == FieldReads::whileLoading) {
+        db.ReadRows(addRecord);
+        db.Close();
+        return digest;
+    }
+    db.ReadRows();
+    // The file is closed before the fields are read, so the field reads run on what ReadRows
+    // loaded.
+    db.Close();
+    CDBRecordset *records = db.GetRecordset();
+    for (std::size_t i = 0; i < records->getSize(); ++i)
+        addRecord(*records->getRecord(i));
     return digest;
 }
 
@@ -393,6 +409,25 @@
         kName, linear ? "met" : "MISSED");
 }
 
+// Reading each record's fields as it arrives, against reading them once all
+// records are loaded. False when the two ways read back different items.
+bool ReportOnePass(int runs)
+{
+    Digest loadedDigest, onePassDigest;
+    std::unique_ptr<COutlineDB> keep;
+    const std::vector<bench::Samples> s = bench::Interleaved(runs,
+        { { [&] { loadedDigest = ReadOutline(OutlinePath(), keep); }, {}, [&] { keep.reset(); } },
+            { [&] { onePassDigest = ReadOutline(OutlinePath(), keep, FieldReads::whileLoading); },
+                {}, [&] { keep.reset(); } } });
+    if (!SameDigest(loadedDigest, onePassDigest)) {
+        std::printf("%s: reading in one pass gives different items\n", kName);
+        return false;
+    }
+    bench::PrintSamples(kName, "read outline, one pass", s[1]);
+    bench::PrintRatio(kName, "read outline, one pass / after loading", s[1], s[0], 1.0);
+    return true;
+}
+
 int ReportGoal()
 {
     constexpr int kRuns = 9;
@@ -449,8 +484,9 @@
                 "resident growth after reading: Corvale %.1f per item\n",
         kName, corvaleDisk, sqliteDisk, double(residentBytes) / kItems);
     ReportGrowth(kRuns);
+    const bool sameItems = ReportOnePass(kRuns);
     std::fflush(stdout);
-    return 0;
+    return sameItems ? 0 : 1;
 }
 
 } // namespace
